The gesture page can be worked with the pointer or with Space, but only the pad drag test covers both. The continuous-gesture button, and the pad press made while a status request is out, are tested with the pointer alone. Run those two with Space as well. Also check that a pad drag during a continuous gesture does not end it, that a gesture started late stops on its release, and that a pad press released before the status reply starts nothing. Otherwise keyboard users could lose these behaviours without any test failing.

GesturePage already carries a `keys` flag. Its comment says that Space on the focused pad stands for the pointer, with press, auto-repeat and release mapped to press, move and release. The flag defaults to false, and gesturePadDrags sets it from a data row named "pointer" or "Space". The helper can therefore act as either input, and the question is which tests make use of that.

Neither continuousGestureButton nor padPressDuringAStatusRequest does. Each constructs a GesturePage and never touches `keys`. The first clicks the button with QTest::mouseClick, and the second ends with a direct QTest::mouseRelease on the pad. A keyboard regression in either situation would leave both tests green, although the page is meant to work without a mouse.

The status request case matters most for the keyboard. A press that arrives while the controller is busy cannot start the gesture, so a later movement has to. For a finger or a mouse that movement is natural. For Space it is the auto-repeat, which GesturePad documents as a movement. If the pad ignored repeats after a refused press, holding Space would do nothing, and the present pointer-only test would not notice.

That test also stops one step early. Its last statement is the mouse release, and nothing is compared after it. Whether a gesture that began on a movement, instead of on the press, is still tied to the drag is left open. If that release were lost, the phone would probably keep vibrating until something else stopped it, so the stop request deserves a check.

The continuous gesture has a gap of its own. After the "1110" comparison the test goes straight to the second click on the button, so the pad is not touched while the continuous gesture runs. Yet the subtitle checked just above, "Muovi il dito e modifica i cursori.", invites the user to move a finger. The controller describes endGesturePadDrag as stopping a gesture tied to that drag, and a continuous gesture is not tied to one, so a drag on the pad must leave it running.

I could copy the two data rows and the three setup statements from gesturePadDrags into each test. That would repeat the same activation and focus sequence in several places, and one copy could easily forget the focus. I prefer to give GesturePage a `use` method that selects the input, waits for the window to become active, focuses the pad and reports whether the pad really has the focus. The tests wrap it in QVERIFY, so the existing check on the active window survives and becomes slightly stricter.

The rows move into one free function, pointerAndSpace, and every data slot that needs them calls it. The row names and the column name stay "pointer", "Space" and `keys`, so the reported names of the gesturePadDrags rows do not change. The two tests that gain rows are reported once per input from now on, which is the intended difference.

The button needs a counterpart to press and release, so `toggle` focuses it and then sends either a Space click or a mouse click. Calling toggleContinuousGesture on the controller would be shorter, but it would bypass the button, and the button is what this test is about. Setting the focus first also matches how a keyboard user gets there. It takes the focus from the pad, so the continuous test hands the focus back before it drags.

As a concrete case, take the Space row of padPressDuringAStatusRequest. Today this row does not exist: the press is a mouse press at (40, 50) and the movement to (50, 52) is a mouse move. With the new rows the press is a Space key press, the title stays "Premi e trascina qui" while the status request is out, and the repeat after the reply sends "/v1/resonance". The start is then answered, Space is released, and the recorded paths must be "/v1/status", "/v1/resonance" and "/v1/stop".

For the continuous gesture, take a drag to (90, 60) after the start has been answered. The present lines never perform it, so a release that wrongly sent "/v1/stop" would pass. Under the new lines the recorded paths must still hold the single entry "/v1/resonance", the button must still read "Ferma gesto", and the pad must show the continuous title both during the drag and after it. The following toggle then sends the stop, which the existing comparison already expects.

The opposite edge of the status case is a press that is already over when the reply arrives. It must not be remembered and started late, because nobody is holding the pad any more, and it must not send a stop for a gesture that never began. I give this its own test, since mixing it into the held press would blur which release is being judged. After the reply the only path is "/v1/status" and gestureWanted() is false.

That test goes on with an ordinary press, to show that the refused one leaves nothing stuck. The second press must send "/v1/resonance" at once and show the dragging title, and its release must lead to "/v1/stop" once the start is answered. Without this part, a pad that stayed dead after a refused press would still satisfy the checks on the first half.

I do not advance virtual time in any of the new steps. WorkspaceHost's reply answers the oldest open request and lets posted events run, which is enough here, and a heartbeat should not slip into the path comparisons. This is why I can compare whole path lists instead of only the last path, and a whole list also catches an unwanted extra request.

Two expectations rest on the controller and the pad rather than on these tests: that beginGesture(false) is ignored while a continuous gesture is wanted, and that a release without a wanted gesture sends nothing. The comments on both classes say as much about the release, and the pad drag test already shows that a movement during a wanted gesture sends no second start. No production code has to change for this, only the helper and the gesture page tests.

@@ -17,12 +17,22 @@
 const QString continuousTitle = QStringLiteral("Gesto continuo attivo");
 
 // The gesture page, its pad and the continuous-gesture button. With `keys`, Space on the focused
-// pad stands for the pointer: its press, auto-repeat and release for the press, move and release.
+// pad stands for the pointer: its press, auto-repeat and release for the press, move and release;
+// Space on the focused button stands for a click on it.
 struct GesturePage {
     WorkspaceHost host{Section::resonance, ResonancePage::gesture};
     GesturePad *pad = host.find<GesturePad>("tester.gesture.pad");
     QPushButton *button = host.find<QPushButton>("tester.gesture.continuous");
     bool keys = false;
+    // Chooses the input and focuses the pad; false if the window or the pad does not get there.
+    bool use(bool withKeys) {
+        keys = withKeys;
+        if (!QTest::qWaitForWindowActive(&host.window)) {
+            return false;
+        }
+        pad->setFocus(Qt::TabFocusReason);
+        return pad->hasFocus();
+    }
     void press() {
         keys ? QTest::keyPress(pad, Qt::Key_Space)
              : QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(40, 50));
@@ -37,7 +47,18 @@
         keys ? QTest::keyRelease(pad, Qt::Key_Space)
              : QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(90, 60));
     }
+    void toggle() {
+        button->setFocus(Qt::TabFocusReason);
+        keys ? QTest::keyClick(button, Qt::Key_Space) : QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
+
+// The two inputs of the gesture page, as the data rows of a test that fetches `keys`.
+void pointerAndSpace() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("pointer") << false;
+    QTest::newRow("Space") << true;
+}
 
 } // namespace
 
@@ -126,17 +147,13 @@
     // release (a move with no button held; for the key, the focus moving away) or leaving the page
     // ends the drag too. The pad is a button that can be held; its accessible press is a tap.
     void gesturePadDrags_data() {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("pointer") << false;
-        QTest::newRow("Space") << true;
+        pointerAndSpace();
     }
     void gesturePadDrags() {
         QFETCH(bool, keys);
         GesturePage page;
         WorkspaceHost &host = page.host;
-        page.keys = keys;
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        page.pad->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.use(keys));
         const QPoint emptySpot = page.pad->mapTo(&host.window, QPoint(20, page.pad->height() / 2));
         const auto fill = [&] { return host.window.grab().toImage().pixelColor(emptySpot); };
         const QColor idleFill = fill();
@@ -178,12 +195,17 @@
         QVERIFY(!host.controller().gestureWanted());
     }
 
-    // The continuous gesture leaves the sliders live and ends on the button; another
-    // resonance locks the button until its stop has completed.
+    // The continuous gesture leaves the sliders live and ends on the button, not with a drag on
+    // the pad; another resonance locks the button until its stop has completed.
+    void continuousGestureButton_data() {
+        pointerAndSpace();
+    }
     void continuousGestureButton() {
+        QFETCH(bool, keys);
         GesturePage page;
         WorkspaceHost &host = page.host;
-        QTest::mouseClick(page.button, Qt::LeftButton);
+        QVERIFY(page.use(keys));
+        page.toggle();
         QCOMPARE(host.wire().paths(), QStringList{"/v1/resonance"});
         QCOMPARE(page.button->text(), "Ferma gesto");
         QCOMPARE(page.pad->texts().title, continuousTitle);
@@ -192,7 +214,16 @@
         QCOMPARE(host.enabled({"tester.gesture.continuous", "tester.gesture.fineness",
                                "tester.gesture.reactivity", "tester.resonance.mode"}),
                  "1110");
-        QTest::mouseClick(page.button, Qt::LeftButton);
+        // A drag on the pad neither starts a second gesture nor ends this one.
+        page.pad->setFocus(Qt::TabFocusReason);
+        page.press();
+        page.move({90, 60});
+        QCOMPARE(page.pad->texts().title, continuousTitle);
+        page.release();
+        QCOMPARE(host.wire().paths(), QStringList{"/v1/resonance"});
+        QCOMPARE(page.button->text(), "Ferma gesto");
+        QCOMPARE(page.pad->texts().title, continuousTitle);
+        page.toggle();
         QCOMPARE(host.lastPath(), "/v1/stop");
         QCOMPARE(page.button->text(), "Avvia gesto continuo");
         QCOMPARE(page.pad->texts().title, idleTitle);
@@ -206,9 +237,15 @@
         QVERIFY(page.button->isEnabled());
     }
 
-    // A press while a status request is out starts the gesture on a later movement.
+    // A press while a status request is out starts the gesture on a later movement (for the key,
+    // an auto-repeat); the release stops that gesture like any other.
+    void padPressDuringAStatusRequest_data() {
+        pointerAndSpace();
+    }
     void padPressDuringAStatusRequest() {
-        GesturePage page;
+        QFETCH(bool, keys);
+        GesturePage page;
+        QVERIFY(page.use(keys));
         page.host.controller().verifyConnection();
         page.press();
         QCOMPARE(page.pad->texts().title, idleTitle);
@@ -217,7 +254,35 @@
         page.move({50, 52});
         QCOMPARE(page.host.lastPath(), "/v1/resonance");
         QCOMPARE(page.pad->texts().title, draggingTitle);
-        QTest::mouseRelease(page.pad, Qt::LeftButton, {}, QPoint(50, 52));
+        page.host.reply();
+        page.release();
+        QCOMPARE(page.pad->texts().title, idleTitle);
+        QCOMPARE(page.host.wire().paths(), (QStringList{"/v1/status", "/v1/resonance", "/v1/stop"}));
+    }
+
+    // A press already released when the status reply arrives starts nothing and stops nothing;
+    // the next press starts a gesture as usual.
+    void padTapDuringAStatusRequest_data() {
+        pointerAndSpace();
+    }
+    void padTapDuringAStatusRequest() {
+        QFETCH(bool, keys);
+        GesturePage page;
+        WorkspaceHost &host = page.host;
+        QVERIFY(page.use(keys));
+        host.controller().verifyConnection();
+        page.press();
+        page.release();
+        QVERIFY(!page.pad->isPressed());
+        host.reply();
+        QCOMPARE(host.wire().paths(), QStringList{"/v1/status"});
+        QVERIFY(!host.controller().gestureWanted());
+        page.press();
+        QCOMPARE(host.lastPath(), "/v1/resonance");
+        QCOMPARE(page.pad->texts().title, draggingTitle);
+        page.release();
+        host.reply();
+        QCOMPARE(host.wire().paths(), (QStringList{"/v1/status", "/v1/resonance", "/v1/stop"}));
     }
 };
 
